A record file that was created at its full size in advance ends in zero bytes that were never written. The CSV conversion takes these for file headers. The header table then gains rows dated 1970 with every value zero, and the next file, if it has no header of its own, has its data timed at rate 0. Zero headers that run to the end of a file should give no rows and leave the rate alone, and standard error should say how many zero bytes there were. Zero headers with other records after them must convert as they do today.

A record is a type byte followed by a body whose length the type fixes, and type 0 is the file header. A stretch of zero bytes that starts where a record would start is therefore a run of well-formed file headers, 18 bytes each. The scanner has no reason to doubt them, so `CsvView::fileHeader` is called for each one. A file laid out at its full size before recording and then only partly filled ends in exactly such a stretch.

The first harm is in the rows. A header whose fields are all zero has time 0, so with the header table chosen and no time window it becomes `1970-01-01T00:00:00.000Z,0,0,0,0.0`. Each 18 bytes of unused space give one such row, so a long unused tail buries the one real header under rows that describe no recording.

The second harm is quieter and worse. `fileHeader` sets `rate_ = header.rate` whatever the table, so the first zero header replaces the real rate with 0. `convertFile` then stores `view.rate()` back into the run, and the next file starts from it. If that file has no header of its own, `SampleClock` gets rate 0 and gives every sample an offset of 0 from its marker.

Take a first file that has a header with rate 100 and some records, and then 40 zero bytes. Today the scan finds two zero headers in 36 of those bytes and four bytes left over. The header table gets two 1970 rows, the run's rate ends at 0, and the leftover is reported as a record of type 0 cut short, 4 of 18 bytes. With the new code there are no such rows, the run's rate stays 100, and the one message is that 40 zero bytes at the end were never written and hold no records.

Now let a second file begin with a marker at time T and three data records, without a header. Today its three samples all carry T. With the rate kept at 100 they carry T, T plus 10,000 microseconds and T plus 20,000 microseconds. Nothing in today's output warns that the first set of times is wrong, which is why I treat this as a correctness bug and not as untidy output.

The difficulty is that a zero header cannot be judged when it arrives. Only what follows tells whether it lies in an unwritten tail or in the middle of the data. Dropping every all-zero header on sight would be simpler, but it would change the result for files where records do follow. There the bytes are damage of some other kind, and I have no grounds to reinterpret them here.

So I hold zero headers back and decide later. They are all identical, so a count is enough and no bytes need to be copied. When anything else arrives, the held headers go to the view first, in their proper place, and then the new record follows. The view sees the same sequence of calls as today, including the rate of 0 that such headers set. Whatever is still held when the scan ends is the tail.

I considered putting this count inside `CsvView`. Each of its record methods would then have to release the held headers before its own work, and a method that forgot to do so would silently reorder rows. A small class between the scanner and the view, `WrittenPart`, keeps the rule in one place. Every call it forwards goes through `written()`, which releases what is held and returns the view. `CsvView` keeps its logic and needs only a comment on which zero headers still reach it.

Recognising zero headers in the scanner would serve other views too, but it would also change what they print, and that is a wider decision than this fault calls for. The scanner is a template over the view and calls its methods by name, so a class with the same record methods as `CsvView` should fit without any change there.

The leftover at the end needs care. If zero headers are held and the cut piece is also all zeros, it belongs to the same tail, so its size joins the count and it is not reported as a cut record. If no zero header is held, I leave the cut report as it is. A real header begins with a zero type byte and a pad byte, so a file cut two bytes into a genuine header may also end in a few zeros, and calling that unwritten space would be a guess. A cut piece with any nonzero byte releases the held headers and is reported as before.

A file that consists only of zeros and is at least one header long gives no rows and one message, and the run keeps the rate it had. After a read error, the zeros at the end of what was read are treated the same way: `convertFile` still returns false, the caller still sets its failure status, and the count is told in addition. For a file read to its end, the return value stays true, because an unused tail is not a failure to read the file.

The new message follows the existing damage messages: the rows collected so far are flushed first, so that the text on standard error comes after them. It appears whichever table is chosen, as the messages for unknown and cut bytes do. I give the size of the tail and not its offset, because the header method receives no offset, and the size counted back from the end of the file locates the tail just as well.

The cost is small. Each file header has its 17 body bytes compared with zero, and headers are probably rare in a written file. Data records arrive in runs, so checking for held headers costs one test per run. A long tail becomes cheaper than today in the header table, since it only raises a counter and formats no rows.

Tests should pin down the 40-byte tail with the header table, checking both the rows and the message, and the pair of files with the data table, checking that the second file's times are spaced by the first file's rate. A zero header followed by a marker should still give its 1970 row, and a file that ends two bytes into a header should still be reported as cut short. One more case, a zero header followed by a byte of unknown type, confirms that unknown bytes also release what is held.

@@ -1,14 +1,16 @@
 /*
  * Turns the records of every input file into rows of one chosen CSV table, kept or dropped by a
  * time window. CsvRun::convertFile builds a CsvView for each file, seeded with the rate left by
- * the file before, and scanNamedInput calls the view's method for each record type. Every method
- * first updates the state the data rows depend on, which is the rate, the latest marker time and
- * the sample count. It writes a row only when its record type is the chosen table and its time
- * lies in the window. After the scan the run takes the rate back and reports unknown or cut-short
- * bytes.
+ * the file before. scanNamedInput hands each record to a WrittenPart, which passes it on to the
+ * view's method for its type but keeps back the zero bytes at the end of a file that was never
+ * filled. Every method of the view first updates the state the data rows depend on, which is the
+ * rate, the latest marker time and the sample count. It writes a row only when its record type is
+ * the chosen table and its time lies in the window. After the scan the run takes the rate back and
+ * reports unknown, cut-short or unwritten bytes.
  */
 #include "csvTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "calendar.h"
@@ -95,7 +97,9 @@
   size_t cutSize() const { return cutSize_; }
   uint8_t cutType() const { return cutType_; }
 
-  // The rate is taken whatever the table, because the data rows that follow are timed by it.
+  // The rate is taken whatever the table, because the data rows that follow are timed by it. A
+  // header of zeros only gets here when something else follows it in the file (see WrittenPart),
+  // and then it counts like any other.
   void fileHeader(const uint8_t* body) {
     const FileHeaderFields header = readFileHeader(body);
     rate_ = header.rate;
@@ -235,9 +239,69 @@
   uint8_t cutType_ = 0;
 };
 
+// Stands between the scanner and a CsvView and keeps back the part of a file that was never
+// written. A file made at its full size in advance ends in zero bytes, and since 0 is the type
+// byte of a file header, the scanner finds headers there whose fields are all zero. Such headers
+// are only counted until it is known what follows them. Anything else that follows shows that they
+// lie in the written part, and the view then gets them first, in their place. Those still held
+// when the scan ends are the unwritten tail, and the view never hears of them.
+class WrittenPart {
+ public:
+  explicit WrittenPart(CsvView& view) : view_(view) {}
+
+  // The size of the unwritten tail; asked after the scan.
+  uint64_t unwrittenBytes() const { return heldHeaders_ * (kHeaderBody + 1) + cutZeros_; }
+
+  void fileHeader(const uint8_t* body) {
+    if (allZero(body, kHeaderBody)) {
+      ++heldHeaders_;
+      return;
+    }
+    written().fileHeader(body);
+  }
+
+  void secondMarker(const uint8_t* body) { written().secondMarker(body); }
+  void dataRecords(const uint8_t* records, size_t count) { written().dataRecords(records, count); }
+  void pressure(const uint8_t* body) { written().pressure(body); }
+  void index(const uint8_t* body) { written().index(body); }
+  void system(const uint8_t* body) { written().system(body); }
+  void unknownType(uint8_t type, uint64_t offset) { written().unknownType(type, offset); }
+
+  // The tail need not be a whole number of headers long. Zeros with no zero header before them
+  // stay a cut record, since a real header starts with zeros too: its type byte and its pad byte.
+  void cutRecord(const uint8_t* bytes, size_t size, uint64_t offset) {
+    if (heldHeaders_ > 0 && allZero(bytes, size)) {
+      cutZeros_ = size;
+      return;
+    }
+    written().cutRecord(bytes, size, offset);
+  }
+
+ private:
+  // pad 1, ver 2, id 2, rate 2, time 4, ms 2, dur 4; the type byte comes before it.
+  static constexpr size_t kHeaderBody = 17;
+  static constexpr uint8_t kZeroBody[kHeaderBody] = {};
+
+  static bool allZero(const uint8_t* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+  }
+
+  // The view, for something that is not part of the tail: the zero headers before it were not
+  // either, so the view gets them now. They are all alike, so their number is all that was kept.
+  CsvView& written() {
+    for (; heldHeaders_ > 0; --heldHeaders_) view_.fileHeader(kZeroBody);
+    return view_;
+  }
+
+  CsvView& view_;
+  uint64_t heldHeaders_ = 0;  // zero headers with nothing else after them so far
+  uint64_t cutZeros_ = 0;     // zero bytes after the last of them, too few for another
+};
+
 // The name has already passed through shownName.
-void reportDamage(const std::string& name, const CsvView& view) {
-  if (view.unknownBytes() > 0 || view.hasCutRecord()) reportOut().flush();  // the rows before it come first
+void reportDamage(const std::string& name, const CsvView& view, uint64_t unwrittenBytes) {
+  const bool damaged = view.unknownBytes() > 0 || view.hasCutRecord() || unwrittenBytes > 0;
+  if (damaged) reportOut().flush();  // the rows before it come first
   if (view.unknownBytes() > 0) {
     complain("%s: %llu bytes of unknown record type, the first at offset %llu", name.c_str(),
              static_cast<unsigned long long>(view.unknownBytes()),
@@ -250,6 +314,10 @@
              view.cutType(), static_cast<unsigned long long>(view.cutOffset()), view.cutSize(),
              kRecordSize[view.cutType()]);
   }
+  if (unwrittenBytes > 0) {
+    complain("%s: %llu zero bytes at the end, never written, hold no records", name.c_str(),
+             static_cast<unsigned long long>(unwrittenBytes));
+  }
 }
 
 }  // namespace
@@ -266,11 +334,13 @@
 void CsvRun::writeHeaderRow() const { reportOut().text(kHeaderRows[static_cast<size_t>(table_)]); }
 
 // Damage is reported whether or not the file was read to its end, and the rate goes back to the
-// run for the next file.
+// run for the next file. The scan goes through WrittenPart, so that the zeros of an unwritten tail
+// do not leave the next file a rate of 0.
 bool CsvRun::convertFile(const char* name) {
   CsvView view(table_, window_, rate_);
-  const bool whole = scanNamedInput(name, view);
+  WrittenPart writtenPart(view);
+  const bool whole = scanNamedInput(name, writtenPart);
   rate_ = view.rate();
-  reportDamage(shownName(name), view);
+  reportDamage(shownName(name), view, writtenPart.unwrittenBytes());
   return whole;
 }
